The county map scrolls only straight up, down, left or right. The strips along the edges of the view overlap in its corners, yet a corner still gives just one straight scroll. To reach a village that lies up and to the left, the player has to scroll twice.

Resting the mouse in a corner of the map view should scroll the map both ways at once. When the map reaches one of the two edges, it should carry on along the other, and stop only when it can move neither way. Scrolling from the middle of an edge and with the arrow keys should stay as it is.

AddMapMargins puts four strips along the edges of the map view, and each one hands a single direction to StartScrolling when the mouse moves over it: 1 for up, 2 for down, 3 for left and 4 for right. MapTimerTick then switches on that one direction and changes either mapY or mapX, never both. No direction value stands for a diagonal, and AtEdge answers true for anything outside 1 to 4, so such a value would count as already finished.

The corners show the gap most clearly. TopMargin is {0, 64, 1024, 10} and LeftMargin is {0, 64, 10, 592}, so the point (5, 70) lies in both. Which of the two gets the hover depends on how the form picks among overlapping controls, probably by the order in which they were added. Whichever wins, a player who pushes the mouse into the corner gets one straight scroll, chosen by an accident of layout.

I therefore want four more directions, 5 to 8, for up-left, up-right, down-left and down-right. The existing numbers have to keep their meaning, because the key handler passes 1 to 4 to StartScrolling as literals. ScrollDirection is a single Byte in the session, and new values fit into it without touching any header. Holding one direction per axis would need a second session field, which belongs to another file.

The eight values get names near the top of the file, since bare numbers up to 8 spread over three functions would be hard to follow. A small function, StraightWays, splits a direction into the straight ones it consists of: up-left gives up and left, while a straight direction gives itself and 0. AtEdge and MapTimerTick both use that split, so the meaning of a corner is written down in one place.

Next comes the question of where the corners are. A square of 10 by 10 units, which is where the strips overlap now, is a very small target, especially at the top, where the view starts at 64, below the top bar. A larger square would be easier to hit, but it would lie over the map and probably swallow clicks meant for whatever stands under it.

I prefer to let the ends of the existing strips belong to the corners. Each corner reaches 48 units along both edges that meet in it and stays 10 units thick, so it covers no map area that a strip does not cover already. This takes two controls per corner, one lying along the top or bottom edge and one standing along the side. The straight strips shrink to the part between the corners: TopMargin becomes {48, 64, 928, 10} and LeftMargin becomes {0, 112, 10, 496}.

With this layout no two margins overlap. The upright piece of the top-left corner starts at 74, just under the horizontal piece, and ends at 112, where LeftMargin begins. At the bottom the upright piece runs from 608 to 646, where the bottom pieces start. The result no longer depends on which of two overlapping controls takes the hover. The four old names stay, so anything that hovers TopMargin by name still scrolls straight up.

AtEdge has to answer for a corner as well. A corner is finished only when both of its straight directions are at their edges, so it combines the two answers with a logical and. Using an or instead would stop a diagonal scroll at the first edge, and a corner would do nothing at all whenever the map already touched one side. The recursion is one level deep, because StraightWays never returns a corner. The default answer of true for 0 and for unknown values remains.

In MapTimerTick I loop over the straight parts and move the map for each one. A part that is already at its edge must be skipped, and the existing clamps alone do not make that safe. Take a map 2048 wide but only 400 high: mapY rests at 64, and the lower limit kMapBottomEdge - mapHeight is 256. Moving down would compute the larger of 54 and 256, and the map would jump to 256. Today the AtEdge test on the whole direction prevents this, but a down-right scroll can go on because the map still moves right, so the test has to be made for each part. It also disposes of the 0 in a straight direction, since AtEdge(0) is true.

A worked example shows the difference. Let mapX be -300 and mapY be -136, with the scroll speed at 1.0, so that a step is 10 units. Hovering TopMargin today raises mapY to 64 in 20 ticks, while mapX stays at -300 and the timer stops. The player then has to find the left strip and wait another 30 ticks. That makes 50 ticks, or a full second at 20 ms each, without counting the mouse movement in between.

With the corner, the first tick gives mapX -290 and mapY -126. After 20 ticks mapY is 64 and mapX is -100. The vertical part is then skipped, the horizontal part carries on, and after 30 ticks mapX is 0. Only then does AtEdge hold for the corner, so the timer is switched off and ScrollDirection goes back to 0. The whole way takes 600 ms.

Each axis moves by the full step, so a diagonal scroll covers about 1.4 times the distance of a straight one per tick. I considered shortening the step on both axes to even this out, but then a corner would bring the map to a given edge later than the strip beside it does, and the sliding phase along a single edge would need a separate rule. Keeping the step per axis is simpler, and the comment above MapTimerTick should say so. The clamp for the last partial step works per axis exactly as before.

Stopping needs no new rule. A key release sets ScrollDirection to 0 and the next tick stops the timer, whatever the direction was. Moving the mouse from a corner onto a straight strip calls StartScrolling with the straight direction, which should take over just as one strip takes over from another today. The new controls are plain images without art, like the four strips. The window front end probably treats them the same way, but if it singles out the strips by name, that still has to be checked.

Tests should pin down that hovering TopLeftMargin and LeftTopMargin each move mapX and mapY together, and that the map slides on along one edge after meeting the other. They should also check that the timer stops only when both edges are reached. A shallow map scrolled from a lower corner should keep mapY at 64, which guards the skipped part. For the straight strips, one tick of each should change exactly one coordinate by the same step as now, and a check that no two margin rectangles intersect would protect the layout.

@@ -32,6 +32,13 @@
 // ShowObjectInformation adds 0 to 3 to this text by soldier count: up to 400 gives 131, 401 to 800
 // gives 132, 801 to 1200 gives 133, more gives 134.
 constexpr int kStrengthSmall = 131;     // 4:131..4:134, weakest to strongest
+
+// The directions of the scroll, as the session's ScrollDirection holds them; 0 is none. The arrow
+// keys and the edges of the view give the straight ones, the corners of the view the others.
+constexpr Byte kScrollUp = 1, kScrollDown = 2, kScrollLeft = 3, kScrollRight = 4;
+constexpr Byte kScrollUpLeft = 5, kScrollUpRight = 6, kScrollDownLeft = 7, kScrollDownRight = 8;
+// How far a corner reaches along each of the two edges that meet in it.
+constexpr int kCornerReach = 48;
 
 // What clicking a map object tells: its sound, title (table 4) and description (table 1).
 struct MapObject {
@@ -97,6 +104,25 @@
 // A village or windmill is in ruins while its state counts down from 6 or 3.
 bool Ruined(Byte state) { return state >= 1 && state <= 6; }
 
+// A piece of the map view's edge and the direction in which hovering it scrolls.
+struct MapMargin {
+  const char* name;
+  Byte direction;
+  ui::Rect place;
+};
+
+// The straight directions a scroll consists of: a corner gives its vertical and its horizontal
+// one, a straight direction gives itself and 0.
+constexpr std::array<Byte, 2> StraightWays(Byte direction) {
+  switch (direction) {
+    case kScrollUpLeft: return {kScrollUp, kScrollLeft};
+    case kScrollUpRight: return {kScrollUp, kScrollRight};
+    case kScrollDownLeft: return {kScrollDown, kScrollLeft};
+    case kScrollDownRight: return {kScrollDown, kScrollRight};
+    default: return {direction, 0};
+  }
+}
+
 }  // namespace
 
 // The hint of every map picture that has one (table 4).
@@ -144,22 +170,42 @@
   return 0;
 }
 
-// Directions are 1 up, 2 down, 3 left, 4 right, as OnKey, AtEdge and MapTimerTick read them. The
-// strips lie inside the map view: the top strip starts at 64, under the top bar, and the bottom
-// one ends at 656, over the bottom bar.
+// The margins lie inside the map view: the top ones start at 64, under the top bar, and the bottom
+// ones end at 656, over the bottom bar. No two of them overlap, so each point of the edge has one
+// direction.
 void Camp1Frm::AddMapMargins() {
-  // The four strips along the edges of the map start the scrolling.
-  const int viewHeight = kMapBottomEdge - kMapTopEdge;
-  Add("TopMargin", Kind::Image, {0, kMapTopEdge, kMainWidth, kMarginWidth});
-  Add("BottomMargin", Kind::Image, {0, kMapBottomEdge - kMarginWidth, kMainWidth, kMarginWidth});
-  Add("LeftMargin", Kind::Image, {0, kMapTopEdge, kMarginWidth, viewHeight});
-  Add("RightMargin", Kind::Image, {kMainWidth - kMarginWidth, kMapTopEdge, kMarginWidth, viewHeight});
-  // Only hovering starts the scroll. It stops in MapTimerTick, when an edge is reached or
-  // ScrollDirection has become 0.
-  constexpr std::array<std::pair<const char*, Byte>, 4> margins{
-      {{"TopMargin", 1}, {"BottomMargin", 2}, {"LeftMargin", 3}, {"RightMargin", 4}}};
-  for (const auto& [name, direction] : margins)
-    On(name, EventKind::MouseOver, [this, direction = direction](const ui::Event&) { StartScrolling(direction); });
+  // The inner sides of the right and bottom margins.
+  constexpr int right = kMainWidth - kMarginWidth, bottom = kMapBottomEdge - kMarginWidth;
+  // The straight strips run between the corners.
+  constexpr int stripWidth = kMainWidth - 2 * kCornerReach;
+  constexpr int stripHeight = kMapBottomEdge - kMapTopEdge - 2 * kCornerReach;
+  constexpr int stripTop = kMapTopEdge + kCornerReach;
+  // Where the right and the lower corners begin.
+  constexpr int cornerX = kMainWidth - kCornerReach, cornerY = kMapBottomEdge - kCornerReach;
+  // The upright piece of a corner leaves out the part its lying piece covers.
+  constexpr int uprightTop = kMapTopEdge + kMarginWidth, uprightHeight = kCornerReach - kMarginWidth;
+  // Four straight strips, then the corners, each a lying and an upright piece.
+  constexpr std::array<MapMargin, 12> margins{{
+      {"TopMargin", kScrollUp, {kCornerReach, kMapTopEdge, stripWidth, kMarginWidth}},
+      {"BottomMargin", kScrollDown, {kCornerReach, bottom, stripWidth, kMarginWidth}},
+      {"LeftMargin", kScrollLeft, {0, stripTop, kMarginWidth, stripHeight}},
+      {"RightMargin", kScrollRight, {right, stripTop, kMarginWidth, stripHeight}},
+      {"TopLeftMargin", kScrollUpLeft, {0, kMapTopEdge, kCornerReach, kMarginWidth}},
+      {"LeftTopMargin", kScrollUpLeft, {0, uprightTop, kMarginWidth, uprightHeight}},
+      {"TopRightMargin", kScrollUpRight, {cornerX, kMapTopEdge, kCornerReach, kMarginWidth}},
+      {"RightTopMargin", kScrollUpRight, {right, uprightTop, kMarginWidth, uprightHeight}},
+      {"BottomLeftMargin", kScrollDownLeft, {0, bottom, kCornerReach, kMarginWidth}},
+      {"LeftBottomMargin", kScrollDownLeft, {0, cornerY, kMarginWidth, uprightHeight}},
+      {"BottomRightMargin", kScrollDownRight, {cornerX, bottom, kCornerReach, kMarginWidth}},
+      {"RightBottomMargin", kScrollDownRight, {right, cornerY, kMarginWidth, uprightHeight}},
+  }};
+  // Only hovering starts the scroll. It stops in MapTimerTick, when the map can go no further that
+  // way or ScrollDirection has become 0.
+  for (const MapMargin& margin : margins) {
+    Add(margin.name, Kind::Image, margin.place);
+    On(margin.name, EventKind::MouseOver,
+       [this, direction = margin.direction](const ui::Event&) { StartScrolling(direction); });
+  }
   // StartScrolling enables this timer and MapTimerTick disables it, so at most one scroll runs at
   // a time.
   game_.timers.Add("MapTimer", kMapTimerMs, [this] { MapTimerTick(); });
@@ -524,14 +570,22 @@
 }
 
 // Moving up raises mapY until it reaches the top edge, and moving down lowers it to 656 -
-// mapHeight; left and right work the same way on mapX. Any other direction counts as at the edge,
-// so scrolling refuses it.
+// mapHeight; left and right work the same way on mapX. A corner is at its edge only when the map
+// can move neither of its two ways. Any other direction counts as at the edge, so scrolling
+// refuses it.
 bool Camp1Frm::AtEdge(Byte direction) const {
   switch (direction) {
-    case 1: return mapY >= kMapTopEdge;
-    case 2: return mapY <= kMapBottomEdge - mapHeight;
-    case 3: return mapX >= 0;
-    case 4: return mapX <= kMainWidth - mapWidth;
+    case kScrollUp: return mapY >= kMapTopEdge;
+    case kScrollDown: return mapY <= kMapBottomEdge - mapHeight;
+    case kScrollLeft: return mapX >= 0;
+    case kScrollRight: return mapX <= kMainWidth - mapWidth;
+    case kScrollUpLeft:
+    case kScrollUpRight:
+    case kScrollDownLeft:
+    case kScrollDownRight: {
+      const std::array<Byte, 2> ways = StraightWays(direction);
+      return AtEdge(ways[0]) && AtEdge(ways[1]);
+    }
     default: return true;
   }
 }
@@ -544,7 +598,8 @@
   game_.timers.Enable("MapTimer", true);
 }
 
-// Each 20 ms tick moves the map by ScrollSpeed * 10 units: 10 at speed 1.0, 20 at 2.0.
+// Each 20 ms tick moves the map by ScrollSpeed * 10 units: 10 at speed 1.0, 20 at 2.0. A corner
+// moves it by that much both across and up or down.
 void Camp1Frm::MapTimerTick() {
   const Byte direction = game_.session.ScrollDirection;
   // A key release sets ScrollDirection to 0, and the next tick stops the timer here.
@@ -555,15 +610,20 @@
   // The step is clamped below so the map never passes its edge; a 15-unit step with 7 units left
   // moves only 7.
   const int step = Fix(game_.session.ScrollSpeed * 10.0);
-  switch (direction) {
-    case 1: mapY = std::min(mapY + step, kMapTopEdge); break;
-    case 2: mapY = std::max(mapY - step, kMapBottomEdge - mapHeight); break;
-    case 3: mapX = std::min(mapX + step, 0); break;
-    case 4: mapX = std::max(mapX - step, kMainWidth - mapWidth); break;
-    default: break;
-  }
-  // Reaching the edge stops the timer and clears the direction, so hovering the same margin again
-  // does nothing until the map can move that way.
+  for (const Byte way : StraightWays(direction)) {
+    // A corner slides on along one edge after meeting the other. The finished way is left out
+    // here, because the clamps would shift a map that is smaller than the view.
+    if (AtEdge(way)) continue;
+    switch (way) {
+      case kScrollUp: mapY = std::min(mapY + step, kMapTopEdge); break;
+      case kScrollDown: mapY = std::max(mapY - step, kMapBottomEdge - mapHeight); break;
+      case kScrollLeft: mapX = std::min(mapX + step, 0); break;
+      case kScrollRight: mapX = std::max(mapX - step, kMainWidth - mapWidth); break;
+      default: break;
+    }
+  }
+  // Reaching the edge, or both edges of a corner, stops the timer and clears the direction, so
+  // hovering the same margin again does nothing until the map can move that way.
   if (AtEdge(direction)) {
     game_.timers.Enable("MapTimer", false);
     game_.session.ScrollDirection = 0;
